On macOS, `mouseLocation` and `mainScreenFrame` pass on whatever numbers AppKit answers. A mouse position with a NaN or infinite coordinate comes back as a valid point. A main screen frame with a non-finite number, or with a width or height of zero or less, comes back as a valid frame. A caller cannot tell these answers from real ones and may go on to compute with them. Both operations should report such answers as no value, as they already do for a missing class or screen. Ordinary positions and frames, including those with negative origins, must come back unchanged.

Both geometry operations check the objects they send messages to, but not the numbers that come back. `mouseLocation` returns `std::nullopt` when the event class is null, and otherwise copies `location.x` and `location.y` straight into a `Point`. `mainScreenFrame` returns `std::nullopt` for a null context, a missing class or a nil screen, and otherwise copies the four numbers of the frame into a `Rect`. An engaged optional therefore only says that a message was sent, not that the answer is usable.

The seam's header already gives unusable answers a form. `mouseLocation` is documented as `nullopt` when it cannot be read, and `mainScreenFrame` as `nullopt` when there is no main screen. A coordinate that is NaN is not a position that was read, and a frame without area does not describe a screen. I do not claim that AppKit often answers this way. The point is that this code is where its answer becomes a seam value, and the present lines let any `double` through.

Take a mouse answer of x = NaN and y = 200. Today the caller gets an engaged optional holding `Point{NaN, 200}`, and every sum made from x is NaN as well. Comparisons do not help, because each ordered comparison with NaN is false, so an ordinary range check can miss it. With the check in place the result is `std::nullopt`. An answer of (-1920, 120) is finite in both coordinates and still comes back as `Point{-1920, 120}`.

For the screen, take a non-nil object whose frame is all zeros. Today the nil check passes and the caller receives `Rect{0, 0, 0, 0}`, which looks like a successful reading. Dividing by its width or height, or placing something inside it, then makes no sense. With the change the result is `std::nullopt`, the same as for no display. A frame with origin (0, 0) and size 1440 by 900 passes and comes back with the same four numbers.

The rules for origin and size have to differ. Screens share one coordinate space, so a main screen to the left of or below the reference screen can have a negative origin, and a mouse position can be negative for the same reason. I therefore ask only that a position be finite. A size must be finite and also greater than zero in both dimensions. A negative width or height could be read as a rectangle described from its opposite corner, but I see no reason to expect that form from a screen's frame, and normalising it would mean guessing. Refusing it is the honest answer.

I considered replacing bad numbers with zeros or clamping them. That would invent a position the user's mouse never had, and the caller would still have no way to notice. Leaving the check to callers is no better: `core/src/cursor.cpp` and the macOS probe both ask for the mouse location, so each would need its own copy of a rule about AppKit's answers. Returning no value uses the failure form these two operations already have, and no signature changes.

I put the conversions into two small functions, `toPoint` and `toScreenFrame`, in the unnamed namespace that already holds this file's private names. They share one finiteness test for points, because the origin of a frame follows the same rule as a mouse position. The size test is separate because its rule is stricter. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It covers NaN and both infinities, and nothing here throws, so the `noexcept` promise holds.

A caller sees one difference: an answer that used to arrive as an engaged optional with unusable numbers is now empty. Callers must already allow for an empty optional, since the seam documents it for both operations, so I expect no change on their side. How the cursor code reacts to an empty location is still worth a look, because it probably treats it as a failed reading. The opening comment of the file should also mention the check, as it describes these services as simply sent through the runtime.

Tests should pin down both sides of each rule. For the mouse, NaN and infinity in either coordinate give no value, while a negative position comes back exactly. For the screen, a zero width alone, a zero height alone, a negative size and a non-finite number in any of the four fields give no value. A normal frame with a negative origin should keep all four numbers. If the fake AppKit used by the macOS tests can be given such answers, the cases fit there; that still has to be checked.

@@ -1,7 +1,10 @@
 // AppKit and Foundation services: the mouse location, the main screen, the general pasteboard
-// and the blocking sleep, each a class method or two sent through the runtime.
+// and the blocking sleep, each a class method or two sent through the runtime. The numbers AppKit
+// answers for the mouse and the screen are checked before they leave as values of the seam.
 
 #include "macos.h"
+
+#include <cmath>
 
 namespace ttsremote::macos {
 namespace {
@@ -15,6 +18,30 @@
 constexpr const char* kClearContents = "clearContents";
 constexpr const char* kSetStringForType = "setString:forType:";
 constexpr const char* kSleepForTimeInterval = "sleepForTimeInterval:";
+
+// Neither NaN nor infinite. Negative coordinates are ordinary: a screen may lie to the left of
+// the one that holds the origin, or below it.
+bool isFinite(CGPoint point) noexcept {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A screen has a finite width and height, both above zero.
+bool hasArea(CGSize size) noexcept {
+  return std::isfinite(size.width) && std::isfinite(size.height) &&
+         size.width > 0 && size.height > 0;
+}
+
+// A position as the seam gives it; nullopt when a coordinate is not finite.
+std::optional<platform::Point> toPoint(CGPoint point) noexcept {
+  if (!isFinite(point)) return std::nullopt;
+  return platform::Point{point.x, point.y};
+}
+
+// A screen's frame as the seam gives it; nullopt when the numbers describe no screen.
+std::optional<platform::Rect> toScreenFrame(CGRect frame) noexcept {
+  if (!isFinite(frame.origin) || !hasArea(frame.size)) return std::nullopt;
+  return platform::Rect{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
 
 id generalPasteboard() noexcept {
   const id pasteboard = classNamed(kNSPasteboard);
@@ -35,8 +62,9 @@
 std::optional<Point> mouseLocation(Context*) noexcept {
   const apple::id event = macos::classNamed(macos::kNSEvent);
   if (event == nullptr) return std::nullopt;
+  // A location that is not finite counts as one that could not be read.
   const auto location = macos::send<apple::CGPoint>(event, macos::kMouseLocation);
-  return Point{location.x, location.y};
+  return macos::toPoint(location);
 }
 
 std::optional<Rect> mainScreenFrame(Context* context) noexcept {
@@ -46,8 +74,9 @@
   if (screenClass == nullptr) return std::nullopt;
   const apple::id screen = macos::send<apple::id>(screenClass, macos::kMainScreen);
   if (screen == nullptr) return std::nullopt;  // no display
+  // A screen without a usable frame counts as no main screen.
   const auto frame = macos::send<apple::CGRect>(screen, macos::kFrame);
-  return Rect{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  return macos::toScreenFrame(frame);
 }
 
 bool clearClipboard(Context* context) noexcept {
